The end-to-end tests of the samplers accept output they should question. The flat posterior test bounds one of the three parameters of a drawn row. Damaged nest files are refused only with an explicit number of points to draw. The hand-written files that draw successfully hold equal weights, so nothing there pins the automatic number against uneven ones. Rows of an appended batch chain file are never counted. Please tighten these tests so that rows written or drawn are checked as whole rows, with the repeated set-up stated once. Keep every present check.

I start from what these tests are for. The samplers leave tables of numbers behind, and a user reads those tables directly, so the tests should notice a row that is short, misplaced or out of range. Several of the present checks look at one number of a row, or at the first line of a file, and would pass on output that is plainly wrong.

The flat posterior test is the clearest case. The prior box is 0.7 to 1.3 for the first parameter and, by the centres and spreads checked just above, -0.5 to 0.5 for the other two. The loop over the drawn rows asserts four columns and then bounds `row[0]` alone. A drawn row of 1.0, 3, 0, 0 satisfies it, although its second parameter lies far outside the box. With bounds on each of the three parameters, the value 3 fails against 0.5.

The same box holds for the rows of `n-nest.dat`, which the present test only counts against `n-cdf.dat`. A row there is X, chi^2 and w, followed by the parameters, so with three parameters it has six columns and the box applies from column 3. I check both files with one small lambda, because the bounds are the same and only the first column differs.

The refusals of `nestsampDraw` are tested unevenly. The test of rows without weight runs the command both without a count and with 10, while the test of damaged files runs it only with 100. An automatic count needs the weights of the rows before anything is drawn, so that form of the command deserves the same check on a damaged file. I put the refusal into one helper that runs the command with no count, with 10 and with 100. It checks the status, the message, the absence of "nan" and the absence of `d.dat` each time, so each file keeps the checks it has today.

The table of damaged files also deserves a few more shapes. At present each wrong length comes after a six-number row and no comment stands between the rows. If the short row comes first, it sets the length: a four-number row followed by a six-number row should give "line 3 of n-nest.dat holds 6 numbers where the rows before it hold 4". A comment and a blank line in front of the short row should move the reported line to 5, because the header is line 1. A file whose single row lacks its newline should be refused at line 2.

The two hand-written files that draw successfully both hold equal weights. One has two zero weights with the same X and chi^2, the other has three weights of 0.5. With equal weights, the total over the largest weight is also the number of rows, so a program that merely counted rows would print the same 2 and 3. Those cases cannot tell the two rules apart.

I therefore add a case with weights 0.5, 0.25 and 0.25. The total is 1 and the largest is 0.5, so the automatic number must be 2, while counting rows would give 3. I choose weights that add up to 1 on purpose: the hand-written `n-done.dat` begins with 1, so the expected 2 holds whether the evidence is taken from that file or from the sum of the rows. The test does not have to settle which it is.

The largest weight is placed in the first, second and third row in turn. The count must not depend on the position, and the row that holds the largest weight must be drawn exactly once. The other two rows are each drawn by chance, so I make no claim about how many of them appear, only that the file has at most three rows and that each is a row of the nest file.

That last property needs the layout of a draw file: the parameters, then chi^2. The expected table in the damaged-file test shows it, since the row 0.5 10 0.5 1 2 3 comes out as 1, 2, 3, 10. One helper rearranges a nest row that way and another looks up each drawn row among the rearranged ones. The test on the real quad lens compares the row of the largest weight column by column by hand. It can use the same helpers, and then it also covers the other rows of `n-draw.dat`. I compare the numbers exactly, as the present comparison does.

The comparison there also demands that the drawn row has four numbers. The rearranged row is as long as the nest row less two, so I assert that the nest row has six columns. That keeps the old demand instead of letting a wrong length match itself. For the pair of underflowed weights I compare the whole table, {1.0, 1.0} and {1.1, 1.0}, which implies the size of 2 checked today.

The chain files have a similar gap. The test of `c-p.dat` asserts 401 parsed rows and a first number of 400, but nothing about the length of the rows between. The parser stops at a word that is no number, so a row with a bad value simply becomes shorter and goes unnoticed. A helper that checks the announced number, the actual number of rows and one common length catches that. It returns the rows without the leading count, so the per-lens batch test can go on to assert five columns, a finite chi^2 and the 1e6 bound.

For the appended file the present lines check the "# new lens" marker and the 100 that follows, but a file that ended right there would pass. The run has the same 50 steps and 4 chains as the per-lens runs, so it must hold 100 rows of five numbers. I do not repeat the 1e6 bound on chi^2 for it, since its chains are a separate random run and the bound is not the point of the append check. The runmode comparison can also state its size: `maxsteps 101` gives 100 steps, and keeping the later half of 4 chains gives 200 rows. That way the equality of two runs is not the only thing known about the files.

The set-up repeats itself as well. Reading an example file takes three statements in each of three tests, and none of them notices a file that could not be read. One helper reads the text and expects it not to be empty. The test support has a function that gives copies of the quad lens, but `start.dat` needs reading too, so a local reader by name serves all three places. Likewise, one function writes `n-done.dat` and a nest file with a one-line header, so the line numbers in the messages stay as they are.

I considered a gtest fixture holding the scratch folder, but several tests need a fresh folder for each case of a table, so free functions in the anonymous namespace fit better. The only new header is `<algorithm>`, for `std::find` and `std::count`. The thing to confirm when running this is the blank-line case: I infer that blank lines count towards the reported line number as the header comment does, which is probably how the reader numbers its lines.

@@ -1,6 +1,7 @@
 // Markov chains and nested sampling through the real program, from command files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,65 @@
     "setlens 1 1\n"
     "alpha 1.2 0.3 -0.3 0 0 0 0 0 0 1\n"
     "1 1 1 0 0 0 0 0 0 0\n";
+
+// The text of a file in the examples folder of the source tree.
+std::string example_text(const std::string& name) {
+  std::ifstream in(source_path("examples/" + name));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << name;
+  return ss.str();
+}
+
+// The rows of a chain file <outbase>-p.dat after its first line, which gives their number:
+// there must be count of them, all of one length.
+std::vector<std::vector<double>> chain_rows(const std::string& text, size_t count) {
+  auto rows = rows_of(text);
+  EXPECT_EQ(rows.size(), count + 1);
+  if (rows.empty()) return rows;
+  EXPECT_EQ(rows[0][0], static_cast<double>(count));
+  rows.erase(rows.begin());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+  return rows;
+}
+
+// Writes the files of a finished nested sampling run n; rows follow a header of one line.
+void write_nest_run(const ScratchDir& d, const std::string& rows) {
+  d.write("n-done.dat", "1 0 0 1 0 0\n");
+  d.write("n-nest.dat", "# X chi^2 w p...\n" + rows);
+}
+
+// nestsampDraw refuses a run of these rows with the message, whether or not the number of
+// points to draw is given, and writes no draw file.
+void expect_draw_refused(const std::string& rows, const std::string& message) {
+  ScratchDir d;
+  write_nest_run(d, rows);
+  for (const char* n : {"", " 10", " 100"}) {
+    SCOPED_TRACE("Ndraw '" + std::string(n) + "' of rows:\n" + rows);
+    const RunResult r = run_commands(d, std::string("nestsampDraw n d.dat") + n + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ERROR: nestsampDraw: " + message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+    EXPECT_FALSE(d.exists("d.dat"));
+  }
+}
+
+// A row of a nest file (X, chi^2, w, parameters) as a draw file holds it: the parameters,
+// then chi^2.
+std::vector<double> drawn_form(const std::vector<double>& nest_row) {
+  if (nest_row.size() < 3) return {};
+  std::vector<double> row(nest_row.begin() + 3, nest_row.end());
+  row.push_back(nest_row[1]);
+  return row;
+}
+
+// Every drawn row is a whole row of the nest file.
+void expect_drawn_from(const std::vector<std::vector<double>>& drawn, const std::vector<std::vector<double>>& nest) {
+  std::vector<std::vector<double>> whole;
+  for (const auto& row : nest) whole.push_back(drawn_form(row));
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), drawn[i]) != whole.end()) << "drawn row " << i;
+}
 }  // namespace
 
 // Without data every point scores 0: the evidence per unit prior volume is exactly 1 and
@@ -47,10 +107,20 @@
   }
   const auto drawn = rows_of(d.read("d.dat"));
   EXPECT_NEAR(static_cast<double>(drawn.size()), 100, 30);
+  const double lo[3] = {0.7, -0.5, -0.5}, hi[3] = {1.3, 0.5, 0.5};
+  const auto expect_in_box = [&](const std::vector<double>& row, size_t first) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GE(row[first + k], lo[k]) << k;
+      EXPECT_LE(row[first + k], hi[k]) << k;
+    }
+  };
   for (const auto& row : drawn) {
     ASSERT_EQ(row.size(), 4u);
-    EXPECT_GE(row[0], 0.7);
-    EXPECT_LE(row[0], 1.3);
+    expect_in_box(row, 0);
+  }
+  for (const auto& row : rows_of(d.read("n-nest.dat"))) {
+    ASSERT_EQ(row.size(), 6u);  // X, chi^2, w, then the parameters
+    expect_in_box(row, 3);
   }
   EXPECT_FALSE(d.exists("n-live.dat"));
   EXPECT_EQ(rows_of(d.read("n-cdf.dat")).size(), rows_of(d.read("n-nest.dat")).size());
@@ -65,9 +135,7 @@
   EXPECT_NE(r.out.find("MCMC: running chains\n"), std::string::npos);
   EXPECT_NE(r.out.find("Processing chains.\n"), std::string::npos);
   // 200 steps: rows 101..200 of 4 chains.
-  const auto p = rows_of(d.read("c-p.dat"));
-  ASSERT_EQ(p.size(), 401u);
-  EXPECT_EQ(p[0][0], 400);
+  chain_rows(d.read("c-p.dat"), 400);
   EXPECT_EQ(rows_of(d.read("c-1.tmp")).size(), 201u);
   const std::string start = d.read("c.startN");
   EXPECT_EQ(start.substr(0, start.find('\n')), "1 400");
@@ -118,27 +186,35 @@
       "0.5 1.5 inf 1.0\n0.4 1.0 0.2 1.1\n",        // an infinite weight: no finite total
       "0.5 nan 0 1.0\n0.4 1.0 0 1.1\n",            // an underflowed weight of no finite chi^2
   };
-  for (const char* rows : refused) {
+  for (const char* rows : refused) expect_draw_refused(rows, "n-nest.dat holds no posterior weight to draw from");
+  ScratchDir d;
+  write_nest_run(d, "0.5 1.0 0 1.0\n0.5 1.0 0 1.1\n");
+  const RunResult r = run_commands(d, "nestsampDraw n d.dat\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("automatically setting number of points to draw = 2\n"), std::string::npos) << r.out;
+  const std::vector<std::vector<double>> want = {{1.0, 1.0}, {1.1, 1.0}};
+  EXPECT_EQ(rows_of(d.read("d.dat")), want);
+}
+
+// With uneven weights the automatic number of points is the total weight over the largest
+// (1 over 0.5), not the number of rows, wherever the row of the largest weight stands. That
+// row is always drawn; the others are drawn by chance, each as a whole row.
+TEST(SamplerE2E, AutomaticDrawFromUnevenWeightsKeepsTheHeaviestRow) {
+  for (size_t top = 0; top < 3; ++top) {
+    SCOPED_TRACE(top);
     ScratchDir d;
-    d.write("n-done.dat", "1 0 0 1 0 0\n");
-    d.write("n-nest.dat", std::string("# X chi^2 w p1\n") + rows);
-    for (const char* n : {"", " 10"}) {
-      const RunResult r = run_commands(d, std::string("nestsampDraw n d.dat") + n + "\n");
-      EXPECT_EQ(r.status, 1) << rows;
-      EXPECT_NE(r.out.find("ERROR: nestsampDraw: n-nest.dat holds no posterior weight to draw from"),
-                std::string::npos)
-          << rows << r.out;
-      EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-      EXPECT_FALSE(d.exists("d.dat")) << rows;
-    }
-  }
-  ScratchDir d;
-  d.write("n-done.dat", "1 0 0 1 0 0\n");
-  d.write("n-nest.dat", "# X chi^2 w p1\n0.5 1.0 0 1.0\n0.5 1.0 0 1.1\n");
-  const RunResult r = run_commands(d, "nestsampDraw n d.dat\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("automatically setting number of points to draw = 2\n"), std::string::npos) << r.out;
-  EXPECT_EQ(rows_of(d.read("d.dat")).size(), 2u);
+    const auto w = [top](size_t i) { return i == top ? " 0.5 " : " 0.25 "; };
+    write_nest_run(d, std::string("0.5 10") + w(0) + "1 2 3\n0.3 11" + w(1) + "4 5 6\n0.2 12" + w(2) + "7 8 9\n");
+    const RunResult r = run_commands(d, "nestsampDraw n d.dat\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("automatically setting number of points to draw = 2\n"), std::string::npos) << r.out;
+    const auto nest = rows_of(d.read("n-nest.dat"));
+    const auto drawn = rows_of(d.read("d.dat"));
+    ASSERT_EQ(nest.size(), 3u);
+    EXPECT_LE(drawn.size(), 3u);
+    expect_drawn_from(drawn, nest);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), drawn_form(nest[top])), 1);
+  }
 }
 
 // nestsampDraw writes only whole rows of the file: a row cut short, a row of another length,
@@ -156,27 +232,23 @@
       {"0.5 10 0.2 1 2 3\n0.3 11 0.5 4 5 6\n0.2 11 0.5 8 9\n",
        "line 4 of n-nest.dat holds 5 numbers where the rows before it hold 6"},
       {"0.5 10 0.2 1 2 3\n0.3 11 0.5 4 5 6 7\n", "line 3 of n-nest.dat holds 7 numbers where the rows before it hold 6"},
+      // A short row in front sets the length that the next row breaks.
+      {"0.4 12 0.9 7\n0.5 10 0.2 1 2 3\n", "line 3 of n-nest.dat holds 6 numbers where the rows before it hold 4"},
+      // Comment and blank lines are skipped but counted.
+      {"0.5 10 0.2 1 2 3\n# a note\n\n0.4 12 0.9 7\n",
+       "line 5 of n-nest.dat holds 4 numbers where the rows before it hold 6"},
       {"0.5 10 0.2 1 2 3\nCtrl-C here\n0.2 11 0.5 8 9 10\n", "line 3 of n-nest.dat holds 'Ctrl-C', which is not a number"},
       {"0.5 10 0.2 1 2 3\n0.2 11 0.5 8 9 1.0e\n", "line 3 of n-nest.dat holds '1.0e', which is not a number"},
       // The end of the file inside the last number (45 read as 4.5): every number is whole
       // and the row as long as the others, but it lacks its newline.
       {"0.5 10 0.2 1 2 3\n0.2 11 0.5 8 9 4.500000e+0", "line 3 of n-nest.dat ends without its newline (a cut row)"},
       {"0.5 10 0.2 1 2 3\n0.2 11 0.5 8 9 10  # note", "line 3 of n-nest.dat ends without its newline (a cut row)"},
-  };
-  for (const Case& c : refused) {
-    ScratchDir d;
-    d.write("n-done.dat", "1 0 0 1 0 0\n");
-    d.write("n-nest.dat", std::string("# h\n") + c.rows);
-    const RunResult r = run_commands(d, "nestsampDraw n d.dat 100\n");
-    EXPECT_EQ(r.status, 1) << c.rows;
-    EXPECT_NE(r.out.find(std::string("ERROR: nestsampDraw: ") + c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(d.exists("d.dat")) << c.rows;
-  }
+      {"0.5 10 0.2 1 2 3", "line 2 of n-nest.dat ends without its newline (a cut row)"},
+  };
+  for (const Case& c : refused) expect_draw_refused(c.rows, c.message);
   // Equal weights: every row is drawn, each exactly as the file holds it.
   ScratchDir d;
-  d.write("n-done.dat", "1 0 0 1 0 0\n");
-  d.write("n-nest.dat",
-          "# h\n0.5 10 0.5 1 2 3\n# a note\n\n0.3 11 0.5 4 5 6  # trailing note\n0.2 12 0.5 7 8 9\n# end");
+  write_nest_run(d, "0.5 10 0.5 1 2 3\n# a note\n\n0.3 11 0.5 4 5 6  # trailing note\n0.2 12 0.5 7 8 9\n# end");
   const RunResult r = run_commands(d, "nestsampDraw n d.dat 100\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("trying to draw too many points; updating draw = 3\n"), std::string::npos) << r.out;
@@ -189,12 +261,7 @@
 // the parity penalty (weight 0 as a double), and the evidence is a final live point's.
 TEST(SamplerE2E, AutomaticDrawCountCountsTheFinalLivePoints) {
   ScratchDir d;
-  for (const char* f : {"quadoff.dat", "start.dat"}) {
-    std::ifstream in(source_path(std::string("examples/") + f));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    d.write(f, ss.str());
-  }
+  for (const char* f : {"quadoff.dat", "start.dat"}) d.write(f, example_text(f));
   const RunResult r = run_commands(d,
                                    "set chimode 0\nset gridflag 0\nset tempfiles 0\nset seed -5\n"
                                    "data quadoff.dat\nsetlens start.dat\n"
@@ -223,12 +290,10 @@
   const auto drawn = rows_of(d.read("n-draw.dat"));
   EXPECT_NEAR(static_cast<double>(drawn.size()), n, 3 * std::sqrt(n));
   ASSERT_GE(drawn.size(), 1u);
-  // The row of the largest weight is drawn with certainty.
-  bool found = false;
-  for (const auto& row : drawn)
-    found = found || (row.size() == 4 && row[0] == nest[top][3] && row[1] == nest[top][4] &&
-                      row[2] == nest[top][5] && row[3] == nest[top][1]);
-  EXPECT_TRUE(found);
+  // Whole rows of the file are drawn, the row of the largest weight with certainty.
+  expect_drawn_from(drawn, nest);
+  ASSERT_EQ(nest[top].size(), 6u);
+  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), drawn_form(nest[top])) != drawn.end());
 }
 
 TEST(SamplerE2E, HelpTextsAndTheRunWithoutASetUp) {
@@ -261,10 +326,8 @@
 
 TEST(SamplerE2E, BatchChainsPerLensAndAppended) {
   ScratchDir d;
-  std::ifstream in(source_path("examples/quadoff.dat"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  d.write("batch.dat", ss.str() + ss.str());
+  const std::string quad = example_text("quadoff.dat");
+  d.write("batch.dat", quad + quad);
   const RunResult r = run_commands(d,
                                    "set gridflag 0\nset chimode 0\nset tempfiles 0\nsetlens 1 1\n"
                                    "alpha 1 0 0 0 0 0.1 0 0 0 1\n0 1 1 0 0 0 0 0 0 0\n"
@@ -276,18 +339,18 @@
   EXPECT_EQ(count_occurrences(r.out, "MCMCbatch lens 2\n"), 2);
   // 50 steps: rows 26..50 of 4 chains per lens.
   for (const char* f : {"b1-p.dat", "b2-p.dat"}) {
-    const auto rows = rows_of(d.read(f));
-    ASSERT_EQ(rows.size(), 101u) << f;
-    EXPECT_EQ(rows[0][0], 100);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 5u);  // x, y, h, chi^2, flag
-      EXPECT_TRUE(std::isfinite(rows[i][3]));
-      EXPECT_LT(rows[i][3], 1e6);  // near the lens the data were made from
+    SCOPED_TRACE(f);
+    for (const auto& row : chain_rows(d.read(f), 100)) {
+      ASSERT_EQ(row.size(), 5u);  // x, y, h, chi^2, flag
+      EXPECT_TRUE(std::isfinite(row[3]));
+      EXPECT_LT(row[3], 1e6);  // near the lens the data were made from
     }
   }
   const std::string a = d.read("a-p.dat");
   EXPECT_EQ(a.rfind("# new lens\n100\n", 0), 0u);
   EXPECT_EQ(count_occurrences(a, "# new lens\n"), 1);
+  // The appended file holds the rows of lens 2 alone, as many as a file of its own would.
+  for (const auto& row : chain_rows(a, 100)) EXPECT_EQ(row.size(), 5u);
   EXPECT_EQ(count_occurrences(d.read("a.dat"), "# new lens\n\n"), 1);
 }
 
@@ -299,10 +362,8 @@
 // lens, so a lens's chains depend on its planes alone.
 TEST(SamplerE2E, BatchChainsOfOneModelPerLensBuildTheirOwnPlanes) {
   ScratchDir d;
-  std::ifstream in(source_path("examples/quadoff.dat"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  d.write("b3.dat", ss.str() + ss.str() + ss.str());
+  const std::string quad = example_text("quadoff.dat");
+  d.write("b3.dat", quad + quad + quad);
   const std::string main = "alpha 1 0 0 0 0 0.1 0 0 0 1 0.5\n";
   d.write("z3.dat", "2 3 1\n" + main + "ptmass 0.01 0.5 0.5 0 0 0 0 0 0 0 1.0\n" + main +
                         "ptmass 0.01 0.5 0.5 0 0 0 0 0 0 0 0.3\n" + main +
@@ -317,6 +378,11 @@
     const RunResult r = run_commands(d, setup + batch);
     ASSERT_EQ(r.status, 0) << batch << r.out;
   }
+  // 100 steps: rows 51..100 of 4 chains per lens.
+  for (const char* f : {"m1-p.dat", "m2-p.dat", "m3-p.dat"}) {
+    SCOPED_TRACE(f);
+    chain_rows(d.read(f), 200);
+  }
   // The perturber's redshift shows in the chains.
   ASSERT_NE(d.read("m1-p.dat"), d.read("m2-p.dat"));
   for (const char* f : {"-p.dat", ".dat", ".startN"}) {
